Missing values in an upper-air report still shape its XML as if they were real data. A station without a WMO number gets wmo="-09999", and one with a latitude but no longitude gets lon="-9999.00". If the counts claim significant or wind levels but none of them has its pressure or height, the list comes out empty although the surface could stand in. A Missing station number should give no wmo attribute, a position should appear only when both coordinates are known, and the surface should stand in whenever no level is written. Output for complete reports must stay the same.

The comment at the head of the file sets two rules: a value becomes an attribute only when it isn't Missing, and a level element is written only when its key value, pressure or height, is present. The present code breaks the first rule in xml_report. It applies the second one to single levels, but forgets its consequence in sig_list and wnd_list. All three places have the same cause: a Missing value is treated as though it were present.

In xml_report the obs element is built with one STR_print call that always prints report.wmo through "%5.5d". The record uses kMissingInt, which is -9999, for an unknown number, and UPA_clear_report sets numbers to that value. The precision of five counts digits without the sign, so the output is wmo="-09999". That is neither a valid station number nor the usual spelling of the Missing value, so a consumer can't even recognise it easily.

The coordinates have a guard, but it tests report.lat alone and then prints both values. With lat 47.25 and lon Missing, the present lines write lat="47.25" lon="-9999.00". Any program that plots stations would take this as a position and put the station somewhere absurd. In the opposite case, with lat Missing and lon known, both attributes are already left out, so the two halves of a position are treated differently for no reason.

The lists have a quieter fault. sig_list loops over at most kUpaSignificant entries and appends whatever sig_line returns, then falls back to the surface only if report.num_sig <= 0. By the rule in the head comment, an entry without pressure contributes no level element. So num_sig can be 2 while no level reaches the text, and the surface is still not used, because the count says that levels exist. wnd_list has the same shape with num_wnd and the height as the key value.

As an example, take num_sig 2 with both pressures Missing, and a surface of 1003 hPa, 12.5 degrees and dew point 8.0. The present lines give an empty sig_level element. With the fallback tied to what was written, the element holds one level with pres.mb="1003" temp.C="12.5" dewp.C="8.0". Likewise, num_wnd 1 with a Missing height and a surface wind of 240 degrees at 15 knots gives an empty wnd_level today, and should give a level with hght.m="0" wdir.deg="240" wspd.knt="15".

For the lists I collect the level lines in a string of their own, levels, and ask levels.empty() after the loop. This decides on the output itself, so it can't drift away from the rule that decides whether a level gets a line. The alternative is to count the entries whose key is present before or during the loop, but that would repeat the Missing test outside the line functions and leave two places to keep in step. The opening and closing tags then go around levels in the return statement.

This also covers the old condition completely. With a count of 0, or a negative one such as kMissingInt, the loop body never runs, levels stays empty and the surface is used exactly as before. If at least one entry gives a line, levels is not empty and the surface stays out, again as before. The limit through std::min is unchanged, so a count that claims too much still can't read past the array.

For the station number I add a small helper, station_number, that returns an empty text for kMissingInt and otherwise prints with the same "%5.5d". The existing attribute function takes a float and a number of decimals, so it has no way to give leading zeros, and stretching it to cover one integer would make every other call harder to read. A number such as 1001 still comes out as wmo="01001".

For the coordinates I add position, which returns nothing if either value is Missing and otherwise joins two attribute calls with two decimals. Writing each coordinate independently would follow the head comment most literally, but a lone latitude doesn't place a station, and it would also start to write a lone longitude where today there is nothing. Both or neither keeps the case of a Missing latitude as it is and only corrects the case of a Missing longitude. Since attribute prints a space, the name and the quoted value, the text for a complete position is identical to the present one.

In xml_report the obs element then becomes a plain concatenation, with wmo, id, lat and lon in their present order. The id attribute is still always written, even when it is empty, so a report always has that attribute. A cleared report therefore opens with an obs element that holds only id="". The visible consequence is that wmo becomes optional. This form is only written and never read back by the program, so no reader here depends on it, but an outside consumer that insists on wmo would have to accept its absence; before, it received a number that meant nothing.

One behaviour I keep on purpose is the surface wind at height 0 when the surface wind itself is Missing. Today a report with num_wnd 0 gets a level with only hght.m="0" in that case, and the same now applies when wind levels are claimed but none has a height. Changing this would alter output for reports that are not affected by the fault, so it doesn't belong here. The head comment should state the position rule and the condition for the surface standing in, because both now depend on presence and not on the counts.

Tests should pin the obs line for a Missing wmo, for each coordinate Missing alone, and for a complete station, where the text must equal the present one. For both lists they should cover a count of 0, a positive count whose entries all lack the key value, and a mixture where one entry has it. In the mixture only that one level may appear, and the surface must not be added beside it. A report whose significant levels and surface all lack pressure should still give an empty sig_level element.

@@ -2,7 +2,9 @@
  * Builds the text of an XML output file: an opening element carrying the date, one obs element per
  * report, and the closing tag. A value becomes an attribute only when it isn't Missing. A level
  * element is written only when its key value, pressure or height, is present, so a report with few
- * data gives short lines.
+ * data gives short lines. The station number follows the rule of the attributes; latitude and
+ * longitude are written together or not at all. Where no significant level or no wind level has
+ * its key value, whatever the report's counts claim, the surface stands in for the list.
  */
 #include "tyr/upper_air/upa_xml.h"
 
@@ -47,6 +49,13 @@
     return is_missing(value) ? "" : STR_print(" %s=\"%.*f\"", name, decimals, value);
 }
 
+// The WMO number, filled with zeros to five digits: 1001 gives "01001". A station without a number
+// gets no attribute.
+std::string station_number(int wmo)
+{
+    return wmo == kMissingInt ? "" : STR_print(" wmo=\"%5.5d\"", wmo);
+}
+
 // Pressures of 100 and above are written whole, and lower ones with one decimal: 850 gives "850",
 // and 70.5 gives "70.5".
 std::string pressure(float p)
@@ -62,6 +71,15 @@
 std::string wind(float dir, float spd)
 {
     return attribute("wdir.deg", 0, dir) + attribute("wspd.knt", 0, spd);
+}
+
+// Both coordinates or neither: one of them alone places no station.
+std::string position(float lat, float lon)
+{
+    if (is_missing(lat) || is_missing(lon)) {
+        return "";
+    }
+    return attribute("lat", 2, lat) + attribute("lon", 2, lon);
 }
 
 // A level without pressure is left out entirely. An empty type gives a level element without a
@@ -101,17 +119,18 @@
 std::string sig_list(const UpaReport &report)
 {
     const SoundLevel &surface = report.mand[kUpaSurface];
-    std::string text = "  <sig_level>\n";
-    // At most kUpaSignificant levels are written, even where num_sig claims more.
+    std::string levels;
+    // At most kUpaSignificant levels are written, even where num_sig claims more. Those without
+    // pressure give no line, so num_sig doesn't tell whether any was written.
     for (int i = 0; i < std::min(report.num_sig, kUpaSignificant); ++i) {
-        text += sig_line(report.sig[i].p, report.sig[i].t, report.sig[i].td);
+        levels += sig_line(report.sig[i].p, report.sig[i].t, report.sig[i].td);
     }
-    // With no significant levels, the surface's pressure and temperatures stand in as the single
-    // level. A missing surface pressure leaves the list empty.
-    if (report.num_sig <= 0) {
-        text += sig_line(surface.p, surface.t, surface.td);
+    // With no significant level written, the surface's pressure and temperatures stand in as the
+    // single level. A missing surface pressure leaves the list empty.
+    if (levels.empty()) {
+        levels = sig_line(surface.p, surface.t, surface.td);
     }
-    return text + "  </sig_level>\n";
+    return "  <sig_level>\n" + levels + "  </sig_level>\n";
 }
 
 std::string wnd_line(float z, float dir, float spd)
@@ -122,15 +141,16 @@
 std::string wnd_list(const UpaReport &report)
 {
     const SoundLevel &surface = report.mand[kUpaSurface];
-    std::string text = "  <wnd_level>\n";
+    std::string levels;
+    // As with the significant levels, those without their key value, here the height, give no line.
     for (int i = 0; i < std::min(report.num_wnd, kUpaWinds); ++i) {
-        text += wnd_line(report.wnd[i].z, report.wnd[i].dir, report.wnd[i].spd);
+        levels += wnd_line(report.wnd[i].z, report.wnd[i].dir, report.wnd[i].spd);
     }
-    if (report.num_wnd <= 0) {
-        // With no wind levels, the surface wind is written at height 0.
-        text += wnd_line(0.0F, surface.dir, surface.spd);
+    if (levels.empty()) {
+        // With no wind level written, the surface wind is written at height 0.
+        levels = wnd_line(0.0F, surface.dir, surface.spd);
     }
-    return text + "  </wnd_level>\n";
+    return "  <wnd_level>\n" + levels + "  </wnd_level>\n";
 }
 
 } // namespace
@@ -147,12 +167,11 @@
 
 std::string xml_report(const UpaReport &report)
 {
-    std::string text =
-        STR_print("<obs wmo=\"%5.5d\" id=\"%s\"", report.wmo, escaped(report.id).c_str());
-    if (!is_missing(report.lat)) {
-        text += STR_print(" lat=\"%.2f\" lon=\"%.2f\"", report.lat, report.lon);
-    }
-    return text + ">\n" + mand_list(report) + sig_list(report) + wnd_list(report) + "</obs>\n";
+    // The identifier is always written, even when it is empty.
+    const std::string opening = "<obs" + station_number(report.wmo) + " id=\"" +
+                                escaped(report.id) + "\"" + position(report.lat, report.lon) +
+                                ">\n";
+    return opening + mand_list(report) + sig_list(report) + wnd_list(report) + "</obs>\n";
 }
 
 } // namespace tyr
